A mesh's cooked collision data holds every position up to the collision vertex count, including positions that no collision triangle refers to. A stray vertex far from the surface can therefore probably inflate a convex collider's hull, and unused positions take up room in the cooked stream. Collision cooking should pass the kit only the positions that the collision triangles use, for convex and triangle meshes, scaled or not. Triangles must keep their order, and the remaining positions theirs. A mesh whose triangles use all its positions must cook as it does today.

`CookCollisionMesh` describes the mesh to the kit with `desc.numVertices = vertexCount` and `desc.points = points`, where `points` is either the mesh's own position array or a scaled copy of its first `vertexCount` entries. The checks just above reject a count past the positions and an index that reaches the count. Nothing asks the opposite question, which is whether each of those positions is named by a triangle at all. A position that no triangle uses still goes to the kit and is still counted.

For a triangle mesh that is mostly waste, because the stream carries points that no face touches. For a convex mesh it matters more. The description sets `kCookComputeConvex`, so the kit probably builds the hull from the points it receives rather than from the triangles. One forgotten vertex away from the surface then gives a collider that reaches out to it, although the collision triangles never go there.

Take four positions, (0,0,0), (50,0,0), (1,0,0) and (0,1,0), a collision vertex count of 4 and the triangle 0, 2, 3. Today `numVertices` is 4, and the single triangle is doubled into 0, 2, 3, 0, 2, 3. The point (50,0,0) is among those handed over. With the new lines, vertices 0, 2 and 3 are kept, the triangle becomes 0, 1, 2, `numVertices` is 3, and the doubled form is 0, 1, 2, 0, 1, 2. The far point is gone and the triangle covers the same three corners.

I keep the positions in ascending order of their mesh index instead of numbering them as the triangles first mention them. Numbering by first mention would need only one pass, but it would reorder the points of a mesh that uses all of them. In ascending order, a mesh with nothing to leave out has nothing to renumber, so `CompactVertices` returns false in that case and the existing arrays are used directly. A quad with four positions and triangles 0, 1, 2, 0, 2, 3 still gives a vertex count of 4, the mesh's own position pointer when unscaled, and its own index pointer.

Triangle order must not change, and neither may the triangle count. The kit's `RaycastHit` carries a `faceID`, and code that maps it back to a mesh triangle probably relies on the order of the collision triangles. For that reason I leave degenerate triangles alone, even though dropping them would be tempting in the same pass. A triangle that repeats an index still names its vertices, and those vertices stay. Only the index values are rewritten, so each triangle keeps its position in the list and its winding.

The triangle count is `indexCount / 3`, so one or two trailing indices never form a triangle. The helper has to follow the same rule, or a leftover index would keep a vertex that no cooked face uses. With the indices 0, 2, 3, 1 and the four positions above, only the first three are cooked, and vertex 1 is still left out. The existing range check goes over all the indices, including the trailing ones, and I leave it as it is. It also guarantees that each index the helper reads fits its `newIndex` table.

Scaling and compaction both need a copy of the positions, so one loop serves both. It picks the source vertex and applies `MultiplyVector3` only when one of the two scale bits is set. With the same example and a uniform scale of 2, the present code transforms all four positions and hands over (100,0,0) among them. The new loop produces (0,0,0), (2,0,0) and (0,2,0). Choosing the vertices before scaling also avoids transforming points that would then be thrown away. The flip for an odd negative scale depends only on `transformType`, so it is unaffected.

The doubling of a single triangle reads `m_CollisionTriangles` directly. If it kept doing so after compaction, it would put the old indices 0, 2, 3 next to a vertex count of 3. Index 3 would then be out of range, and the kit refuses such a description. The doubling therefore has to read from the same index pointer that the description uses, which is why I introduce a local `triangles` for both.

Filtering in the code that builds the collision triangles is the other possibility. Those indices refer to the mesh's vertices, though, and other code probably reads them that way, so renumbering them there would break the link. Doing it while cooking confines the new numbering to the stream. The cost is one temporary table of `vertexCount` entries per cook, plus two index arrays and, for an unscaled cook, a copy of the kept positions when something is left out. They are all locals, so cooking still shares no state between threads.

A test should cook the four-position example and read the stream back with `ReadCookedMesh`, expecting three points in ascending order and the doubled 0, 1, 2. It should do this for the convex and the triangle form, and once with a scale. A second case with several triangles should pin the triangle order, and a third with trailing indices should pin that they keep no vertex alive. A fully used mesh should give back the points and indices that it was given.

@@ -1,5 +1,7 @@
 // The mesh's collision meshes for the physics kit: cooking its collision
-// triangles, the two shared slots, and their release.
+// triangles (with only the positions they use), the two shared slots, and
+// their release.
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -8,6 +10,37 @@
 
 namespace {
 physkit::SDK* gMeshPhysicsSDK = nullptr;
+
+const uint32_t kUnusedVertex = 0xFFFFFFFFu;
+
+// Leaves out the vertices that no whole triangle names. usedVertices gets
+// the mesh index of each vertex kept, ascending; compactTriangles gets the
+// triangles in their order with the new indices. False, both left as they
+// were, when no vertex can be left out. Every index must be below
+// vertexCount.
+bool CompactVertices(const std::vector<uint32_t>& triangles, uint32_t vertexCount,
+                     std::vector<uint32_t>& usedVertices, std::vector<uint32_t>& compactTriangles) {
+  // Indices after the last whole triangle are not cooked.
+  const size_t indexCount = triangles.size() / 3 * 3;
+  std::vector<uint32_t> newIndex(vertexCount, kUnusedVertex);
+  uint32_t usedCount = 0;
+  for (size_t i = 0; i < indexCount; ++i) {
+    uint32_t& entry = newIndex[triangles[i]];
+    if (entry != kUnusedVertex) continue;
+    entry = 0;
+    ++usedCount;
+  }
+  if (usedCount == vertexCount) return false;
+  usedVertices.reserve(usedCount);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    if (newIndex[i] == kUnusedVertex) continue;
+    newIndex[i] = static_cast<uint32_t>(usedVertices.size());
+    usedVertices.push_back(i);
+  }
+  compactTriangles.resize(indexCount);
+  for (size_t i = 0; i < indexCount; ++i) compactTriangles[i] = newIndex[triangles[i]];
+  return true;
+}
 }  // namespace
 
 void SetMeshPhysicsSDK(physkit::SDK* sdk) { gMeshPhysicsSDK = sdk; }
@@ -27,25 +60,36 @@
   if (vertexCount > m_Vertices.size()) return false;
   for (uint32_t index : m_CollisionTriangles)
     if (index >= vertexCount) return false;
-  std::vector<Vector3f> scaled;
+  // Positions that no triangle uses stay out: they would only fill the
+  // stream and could widen a convex hull.
+  std::vector<uint32_t> usedVertices;
+  std::vector<uint32_t> compactTriangles;
+  const bool compact = CompactVertices(m_CollisionTriangles, vertexCount, usedVertices, compactTriangles);
+  const uint32_t cookedCount = compact ? static_cast<uint32_t>(usedVertices.size()) : vertexCount;
+  const uint32_t* triangles = compact ? compactTriangles.data() : m_CollisionTriangles.data();
+  const bool scale = (transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0;
+  std::vector<Vector3f> cookedPoints;
   const Vector3f* points = m_Vertices.data();
-  if (transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) {
-    scaled.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) scaled[i] = matrix.MultiplyVector3(m_Vertices[i]);
-    points = scaled.data();
+  if (compact || scale) {
+    cookedPoints.resize(cookedCount);
+    for (uint32_t i = 0; i < cookedCount; ++i) {
+      const Vector3f& position = m_Vertices[compact ? usedVertices[i] : i];
+      cookedPoints[i] = scale ? matrix.MultiplyVector3(position) : position;
+    }
+    points = cookedPoints.data();
   }
   physkit::MeshDesc desc;
-  desc.numVertices = vertexCount;
+  desc.numVertices = cookedCount;
   desc.numTriangles = static_cast<uint32_t>(indexCount / 3);
   desc.points = points;
-  desc.triangles = m_CollisionTriangles.data();
+  desc.triangles = triangles;
   const bool flip = (transformType & kOddNegativeScaleTransform) != 0;
   desc.flags = convex ? (physkit::kCookComputeConvex | (flip ? physkit::kCookFlipNormals : 0u))
                       : (flip ? physkit::kCookFlipNormals : 0u);
   // One triangle is passed twice.
   uint32_t twice[6];
   if (desc.numTriangles == 1) {
-    for (int i = 0; i < 6; ++i) twice[i] = m_CollisionTriangles[i % 3];
+    for (int i = 0; i < 6; ++i) twice[i] = triangles[i % 3];
     desc.triangles = twice;
     desc.numTriangles = 2;
   }
